The registry for Linux spells out several of its rules twice. Cutting a text into parts goes through a string stream in two places, each with the same precaution against a lack of memory. Reading a key's values file is written once for opening and once for writing back, with the case of a missing file tested in two different forms. The check that a key may be read or set also stands twice. Please state each of these rules once, so that they can't drift apart. Results, refusals kept and the stored format must stay as they are.

Three rules in this code exist in two copies each, and in every case the two copies are worded differently. They agree today, but only a careful comparison shows it. I want one place for each rule, and no difference that a caller could notice.

The first rule is how a text is cut into parts. `joinPath` cuts a key's path at backslashes and `parse` cuts a file of values at line ends. Both build a `std::istringstream`, and both set its exception mask to `badbit`, with a comment that a part or line without memory is not the end. That precaution is needed because `std::getline` otherwise catches a failed allocation, marks the stream as bad and makes the loop end as if the text were over.

The precaution is a sign that the stream is the wrong tool. Both functions already have the whole text in memory, so nothing has to be copied to walk through it. The code also has a model for the alternative: `parse` calls `takeQuoted`, which takes a quoted text off the front of a `std::string_view`. A function `takePart` in the same manner returns what stands before a separator and shortens the view. It allocates nothing, so there is no failed allocation to mistake for the end, and the comment about it has no subject any more.

I considered a function that returns a vector of all the parts. It would remove the duplication as well, but it would allocate for a result that both callers consume once, in order, and `joinPath` often stops early at a bad part. Taking one part at a time suits both loops better.

The delicate point is what `std::getline` does at the end of the text, because `takePart` with a loop on `empty()` has to do the same. For the path `Software\Name\`, the present loop gives `Software` and `Name`, and then finds nothing to extract, so the last backslash creates no empty part. With the new lines the view is empty after `Name\` has been taken, and the loop ends with the same two parts.

For `Software\\Name`, with two backslashes, the second part is empty in both versions, and `joinPath` returns false. A path of a single backslash gives one empty part and false as well. An empty path gives no parts at all, so `joined` remains the path of the parent and the result is true. A file whose last line has no line end still gives that line, because `takePart` returns the whole rest when it finds no separator.

In `joinPath` the part becomes a view, and a character plus a `std::string_view` is not an expression that the standard library offers. The slash and the part are therefore appended in two steps. Since `path` is passed by value, shortening it inside the function changes nothing for the caller. In `parse` the views point into `lines`, which outlives the loop, and whatever is kept is copied into the map as a `std::string` or, for a number, as a `std::uint32_t`.

The second rule is how a key's values are read from its directory. `openAt` and `writeChanges` both open the directory, read `valuesFile` with the limit `mostValues` and then have to tell two meanings of `ENOENT` apart. When the directory is open, it means that the key has no values yet, which is no failure. When the directory could not be opened, it means that there is no such key. `openAt` expresses this as a condition for failure, `error != 0 && (error != ENOENT || !directory)`, and `writeChanges` as a condition for success, `directory && (error == 0 || error == ENOENT)`. They are each other's negation, but a reader has to work that out.

A function `readValues` that takes the descriptor of an open directory removes the ambiguity at its source. It turns the `ENOENT` of a missing file into 0 with no values, so any `ENOENT` that its callers still meet comes from opening the directory. That relies on `readFile` reporting `ENOENT` only when nothing is there, which is its declared contract. Both callers can then test for 0 alone.

Take a key whose directory exists without a file of values. At present `readFile` gives `ENOENT`, the longer condition in `openAt` is false, and `parse` makes an empty map from an empty text. With the new lines `readValues` returns 0 and the map is empty too, so the key opens in both. If the file is there but gives `EACCES`, both versions keep the refusal and return what `resultOf` makes of it. If the directory itself is missing, `openAt` returns the result for `ENOENT` without keeping a refusal, while `writeChanges` does keep one. That difference between the two callers is present behaviour, and I leave it alone.

I keep the opening of the directory in the two callers and do not move it into `readValues`. `writeChanges` needs the open directory again for `replaceFile`, and handing a `File` out through a parameter would put a move assignment between the failed open and the reading of `errno`. As planned, only the construction of an empty map stands between them, which makes no system call, just as the construction of an empty string does now. In `openAt` the map is filled before the `KeyBelow` is allocated and is then moved into it. If either step runs out of memory, the exception leaves the function before `key` is assigned, as it does today.

The third rule is who may use a key's values. `setValue` rejects a root, casts, and then tests `maySet`. `queryValue` puts the test for a root and the one for `mayQuery` into a single condition and casts twice. A function `keyWithRight` does the test for a root, the cast and the test of the mask, and returns null when the values are out of reach. The order matters, because a root is a plain `OpenKey` without an `access` member, so the cast may only follow the check of `root`. Having that order in one place is the main benefit here.

Both callers answer null with `accessDenied`, which is what they return now for a root and for a missing right alike. For example, a key opened with `KEY_READ`, 0x20019, contains `KEY_QUERY_VALUE`, 0x1, so a query finds its bit and proceeds. The same query on a key opened with `KEY_WRITE`, 0x20006, lacks that bit and is denied, before and after. `setValue` still stores the value both in `values` and in `changes`, so what is set can be read back from the same key and is written when it is closed.

With both streams gone, the include of `<sstream>` has no purpose and goes too. No declaration changes, so the settings and registration code that calls these functions compiles as it is. Tests should pin down the cases where the old and new forms could differ: a path with a backslash at the end, one with two in a row, an empty path, a file of values without a final line end, a key without such a file that is opened and then written, and setting or querying a value on a root and on a key opened without the right.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,16 +88,25 @@
     }
 }
 
+// Takes what stands before the separator off the front of `text`, and the separator with it; all of it when there is none.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // "Software\Name" below a key as a path of directories; false for a part that no directory of ours can have.
 bool joinPath(const OpenKey& parent, std::string_view path, std::string& joined)
 {
     joined = pathOf(parent);
-    std::istringstream parts{std::string(path)};
-    parts.exceptions(std::ios::badbit); // a part that there is no memory for is not the end
-    for (std::string part; std::getline(parts, part, '\\');) {
+    while (!path.empty()) {
+        const auto part = takePart(path, '\\');
         if (part.empty() || part.front() == '.' || part.find('/') != std::string::npos || part.find('\0') != std::string::npos)
             return false;
-        joined += '/' + part;
+        joined += '/';
+        joined += part;
     }
     return true;
 }
@@ -187,10 +195,8 @@
 Values parse(const std::string& lines)
 {
     Values values;
-    std::istringstream stream(lines);
-    stream.exceptions(std::ios::badbit); // a line that there is no memory for is not the end
-    for (std::string text; std::getline(stream, text);) {
-        std::string_view line = text;
+    for (std::string_view rest = lines; !rest.empty();) {
+        auto line = takePart(rest, '\n');
         std::string name;
         if (line.starts_with('@'))
             line.remove_prefix(1);
@@ -249,14 +255,26 @@
     return neverDestroyed<UnreadKeys>();
 }
 
+// Reads the values in the open directory of a key; 0, or the system's error number. A key without a file of values has none,
+// which is no error: ENOENT is never the answer.
+int readValues(int directory, Values& values)
+{
+    std::string lines;
+    const int error = readFile(directory, valuesFile, mostValues, lines);
+    if (error != 0 && error != ENOENT)
+        return error;
+    values = parse(lines);
+    return 0;
+}
+
 // The key at a path below the user's directory, or why it can't be opened. A key without values is one like others; values
 // that are there and can't be read are none.
 RegistryResult openAt(const UserDirectory& user, const std::string& path, std::uint32_t access, RegistryKey& key)
 {
     const auto directory = openDirectory(user, path);
-    std::string lines;
-    const int error = !directory ? errno : readFile(directory.get(), valuesFile, mostValues, lines);
-    if (error != 0 && (error != ENOENT || !directory)) {
+    Values values;
+    const int error = directory ? readValues(directory.get(), values) : errno;
+    if (error != 0) {
         if (error != ENOENT)
             keepRefusal(user.pathOf(path + '/' + valuesFile), error);
         return resultOf(error);
@@ -264,20 +282,28 @@
     auto opened = std::make_unique<KeyBelow>();
     opened->path = path;
     opened->access = access;
-    opened->values = parse(lines);
+    opened->values = std::move(values);
     key = opened.release();
     return windowsError::success;
 }
 
-RegistryResult setValue(RegistryKey root, std::string_view name, const Value& value)
-{
-    if (root->root != nullptr)
-        return windowsError::accessDenied;
-    auto& key = static_cast<KeyBelow&>(*root);
-    if ((key.access & maySet) == 0)
-        return windowsError::accessDenied;
-    key.values[std::string(name)] = value;
-    key.changes[std::string(name)] = value;
+// The key with its values, for whoever needs this right to them; null for a key that was opened without it and for a root,
+// which has no values.
+KeyBelow* keyWithRight(RegistryKey key, std::uint32_t right)
+{
+    if (key->root != nullptr)
+        return nullptr;
+    auto* const below = static_cast<KeyBelow*>(key);
+    return (below->access & right) != 0 ? below : nullptr;
+}
+
+RegistryResult setValue(RegistryKey key, std::string_view name, const Value& value)
+{
+    auto* const below = keyWithRight(key, maySet);
+    if (below == nullptr)
+        return windowsError::accessDenied;
+    below->values[std::string(name)] = value;
+    below->changes[std::string(name)] = value;
     return windowsError::success;
 }
 
@@ -290,10 +316,9 @@
         return;
     static_cast<void>(user.keepOthersOut());
     const auto directory = openDirectory(user, key.path);
-    std::string lines;
-    int error = directory ? readFile(directory.get(), valuesFile, mostValues, lines) : errno;
-    if (directory && (error == 0 || error == ENOENT)) {
-        auto values = parse(lines);
+    Values values;
+    int error = directory ? readValues(directory.get(), values) : errno;
+    if (error == 0) {
         for (const auto& [name, value] : key.changes)
             values[name] = value;
         error = replaceFile(directory.get(), valuesFile, format(values)) ? 0 : errno;
@@ -401,11 +426,11 @@
 
 RegistryResult queryValue(RegistryKey key, std::string_view name, void* data, std::uint32_t& bytes) noexcept
 try {
-    if (key->root != nullptr || (static_cast<KeyBelow*>(key)->access & mayQuery) == 0)
-        return windowsError::accessDenied;
-    const auto& values = static_cast<KeyBelow*>(key)->values;
-    const auto found = values.find(std::string(name));
-    if (found == values.end())
+    const auto* const below = keyWithRight(key, mayQuery);
+    if (below == nullptr)
+        return windowsError::accessDenied;
+    const auto found = below->values.find(std::string(name));
+    if (found == below->values.end())
         return windowsError::notFound;
     std::uint32_t number = 0;
     std::u16string text;
